FolderWatch reports its folder as lost when that folder itself is deleted or moved. If a folder further up the path is renamed, or the path runs through a symbolic link that is pointed elsewhere, the watch stays armed on the old folder, and saves written at the configured path go unnoticed. When the path no longer leads to the folder being watched, the next Read should report the loss and leave the watch off until Arm, just as it does for a moved folder. Names already collected in that Read should still be returned.

The watch is put on whatever folder the path leads to when Arm calls inotify_add_watch. From then on the kernel follows that inode, not the path. The only signals for losing it are IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, and they concern the watched inode itself. Renaming a parent folder, or retargeting a symbolic link in the path, does not touch that inode, so none of the three arrives. The present comment about a moved folder being followed under its new name describes the same hazard, but only for a move of the folder itself.

Suppose the watch is armed on /data/games/saves, which is inode 1200. Then /data/games is renamed to /data/games-old, and a new /data/games/saves is made as inode 3400 on the same device. At present Read drains the queue, gets n < 0 and returns with lost false, and wd keeps its old value. A save closed in inode 3400 produces no event, while one closed in inode 1200 still adds its name as if it had been written at the configured path. With the change, the same Read compares 1200 with 3400, gives up the watch and returns lost as true. A following Arm then watches inode 3400.

I want to compare identities rather than watch the parent folders too. A watch on every ancestor would wake the loop for unrelated activity, and it would need its own handling for links at each level. A device and inode pair from stat follows links exactly as the path lookup does, and it costs one system call per drained Read. The price is that a rename higher up does not make the descriptor ready by itself. The loss is noticed when Read is next called, for whatever reason, and I should say so plainly rather than promise a wake-up.

The platform header already offers IdentityOf, but its FileIdentity includes size and change times, which move whenever an entry is added to a folder. It is also meant for files, and whether it accepts a folder would have to be checked. SameEntry needs two paths, and here the old folder may no longer have a path I know. A small pair of dev_t and ino_t, local to this file, fits better.

The order inside Arm matters. I take the identity before calling inotify_add_watch. If the folder is swapped between the two calls, the stored pair belongs to the earlier folder while the watch sits on the newer one, so the next Read reports a loss and the caller can arm again. In the opposite order, the stored pair could match the path while the watch sits on a folder that has gone, and that mistake would stay hidden. Problem is unaffected, because errno is still read straight after inotify_add_watch.

In Read the check belongs where the queue is empty, after the EINTR test. Checking first would discard names queued before the loss, including those that come back today ahead of an IN_MOVE_SELF. Once the watch is given up, inotify_rm_watch queues an IN_IGNORED event, which would make the descriptor ready again for nothing. Continuing the loop reads that event, and the existing test on wd skips it. Since wd is then -1, the check cannot run twice, so the loop ends.

A stat that fails also counts as a loss. A path that cannot be looked up can hardly be armed, and the following Arm will probably put the reason into Problem. AutoBackupWatcher already calls Arm again and shows Problem when the watch is off, so it should need no change. Giving up a watch now happens in three places, so it deserves one helper that removes the watch and resets wd.

A test should rename a parent folder, make a fresh tree at the old path, and expect lost from Read and false from Armed. After Arm, a file closed in the new folder should be named. A second case should retarget a symbolic link used as the folder. A third should write a file before the parent is renamed and expect both its name and lost from one Read. An untouched folder should never report a loss, however many files are written into it.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +23,41 @@
 constexpr std::uint32_t kWatched =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder a path leads to now, links followed; absent when it leads nowhere.
+std::optional<FolderIdentity> IdentityAt(const fs::path& folder) {
+    struct stat status = {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
 }  // namespace
 
 struct FolderWatch::Impl {
     fs::path folder;
     int fd = -1;
     int wd = -1;
+    // What the path led to when the watch was put on it.
+    std::optional<FolderIdentity> watched;
     std::string problem;
+
+    bool StillAtPath() const {
+        const std::optional<FolderIdentity> now = IdentityAt(folder);
+        return now && now == watched;
+    }
+
+    void GiveUp() {
+        ::inotify_rm_watch(fd, wd);
+        wd = -1;
+    }
 };
 
 FolderWatch::FolderWatch(fs::path folder) : impl_(std::make_unique<Impl>()) {
@@ -50,8 +79,11 @@
         return false;
     }
     if (impl_->wd >= 0) {
-        ::inotify_rm_watch(impl_->fd, impl_->wd);
+        impl_->GiveUp();
     }
+    // Taken before the watch: a folder swapped in between is then reported as
+    // lost by the next Read, never mistaken for the watched one.
+    impl_->watched = IdentityAt(impl_->folder);
     impl_->wd = ::inotify_add_watch(impl_->fd, impl_->folder.c_str(), kWatched);
     impl_->problem = impl_->wd < 0 ? ErrnoCause(errno) : std::string();
     return impl_->wd >= 0;
@@ -78,6 +110,13 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (impl_->wd >= 0 && !impl_->StillAtPath()) {
+                // A folder above was renamed or a link points elsewhere: no
+                // event tells. Go on, to read what giving up the watch queues.
+                impl_->GiveUp();
+                changes.lost = true;
+                continue;
+            }
             return changes;
         }
         for (ssize_t at = 0; at < n;) {
@@ -89,8 +128,7 @@
                 continue;  // left over from a watch given up before
             } else if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 // A moved folder would still be followed under its new name.
-                ::inotify_rm_watch(impl_->fd, impl_->wd);
-                impl_->wd = -1;
+                impl_->GiveUp();
                 changes.lost = true;
             } else if (event->len > 0) {
                 changes.names.emplace_back(event->name, ::strnlen(event->name, event->len));
